RefuseHubScreens stops at the first problem it meets, so a hub screen table with several bad rows has to be fixed and checked again once for each of them. A name the hub has no place for stays hidden until the rows pass their own checks.

The refusal should cover every screen name at fault in one answer, with one reason per name, separated by "; ". Problems in the rows come first, in table order, then the names the hub refuses. A usable table must still give an empty string, and the existing prefix and row messages must keep their wording.

RefuseHubScreens walks the rows, writes the first problem into `refused` and breaks out of the loop. It calls `HubPrefab::Refuse` on the finished set only when `refused` is still empty. The answer therefore holds at most one row problem, and a row problem hides whatever the hub would say about the names.

This check is what the app consults at start, through RefuseBuild in the scene list. Someone who adds several feature screens and gets two rows wrong has to build and start twice to learn about both. The rows are all in memory, and looking at one does not depend on another being right, so one pass can collect everything.

Take the rows "Call", "Call" and "Chat", where both "Call" rows have a builder and "Chat" has none. The present loop breaks at the second row and returns "the hub's screen table: 'Call' has two rows". With the new code the answer is "the hub's screen table: 'Call' has two rows; the row of 'Chat' has no builder". If only the two "Call" rows are there, both versions give the same text, which matters because a test that compares the whole message for a single problem probably exists.

Simply removing the `break` is not enough. Three rows named "Call" would then report the duplicate twice, because the second and the third row both fail the insert into `seen`. I therefore keep the problems per screen name: the first reason recorded for a name stands and later ones for it are ignored. The small class TableProblems does this with a set of blamed names beside the list of reasons, and three "Call" rows still read as "'Call' has two rows", exactly as today.

The one-reason rule also settles a name that is wrong in two ways. Two rows with the same misspelt name give the duplicate message now, and they will still give only that message. The hub's complaint about the name appears once the duplicate is gone. I accept this, because the person is already sent to those very rows, and the message for such a table stays as it is.

For names the hub has no place for, I could compare against `HubPrefab::ScreenNames()` and write a sentence here. That would put a second copy of the hub's rule and wording into this function, and the two could drift apart. `HubPrefab::Refuse` already owns that decision, but it returns one string for a whole feature set, and I have no promise that the string covers more than one bad name. So I hand it a set holding a single screen at a time and keep whatever it answers. Features for only some screens are legitimate, since a screen without a builder keeps its placeholder, so a one-screen set should not be refused for being incomplete.

CheckNames goes through the map that HubScreens returns. That means HubScreens now also runs on rows that have already failed. This is harmless: a null `build` pointer becomes an empty `std::function`, a repeated name overwrites the earlier entry, and the wiring steps are only stored and not called. Names already blamed are skipped, so an empty builder is never handed to the hub. I note this next to the assignment in HubScreens, because the comment in RefuseHubScreens that says the set is made only from passed rows no longer holds.

The order of the answer is deliberate. Row problems come first in table order, so a message about a broken row begins with the same words it has today and any further reasons follow it. The names refused by the hub come after them, sorted by name because `screens` is a `std::map`. That is stable from run to run, which is enough for a list somebody works through.

When no name is blamed, I still pass the complete set to `HubPrefab::Refuse`, as the present code does. Asking about single screens leaves out the wiring steps, and the hub may have an objection to the set as a whole, now or later. Keeping that call means the new check cannot accept a table that the old one refuses. An empty list of rows also ends up there, just as it does now. The cost is one call of Refuse per screen name, which is negligible for a table of this size checked at start.

The final line that adds "the hub's screen table: " needs no change. It puts the prefix once in front of the joined text and returns the empty string untouched, so a caller that compares with "" gets the answer it gets now. The signature stays the same as well.

Tests should pin the mixed table above with its full text, and three rows of one name giving a single reason. Another case should combine a row without a builder with a different row whose name the hub does not have, and expect the builder message first and the misspelt name somewhere after "; ". For that last part I would look for the name and not compare the hub's sentence, whose exact wording still has to be checked in HubPrefab. The existing expectation that the real table gives "" covers the accepting side.

@@ -2,13 +2,15 @@
  * Holds the table that ties each hub screen name to its builder and turns it into the feature set
  * the hub is built from. That set has two parts: builders looked up by screen name, and wiring
  * steps that receive the HUD and fill in its helpers, such as the random call, the saved videos
- * and the popups. A separate check goes over the same rows and returns a reason in words when they
- * cannot be used.
+ * and the popups. A separate check goes over the same rows and says in words why they cannot be
+ * used, with one reason for every screen name at fault.
  */
 #include "scenes/game/HubScreens.h"
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/NoInternetUI.h"
 #include "calls/calling/ScreenCallingPrefab.h"
@@ -38,6 +40,57 @@
 
 namespace Nocturo::Game {
 
+namespace {
+
+// What is wrong with a screen table, at most one reason for each screen name: the first one found
+// stands, so three rows of the same name are one problem and not two.
+class TableProblems {
+public:
+    void Add(const std::string& name, std::string reason) {
+        if (blamed_.insert(name).second) reasons_.push_back(std::move(reason));
+    }
+    bool Blames(const std::string& name) const { return blamed_.count(name) != 0; }
+    bool empty() const { return reasons_.empty(); }
+
+    // The reasons in the order they were found, separated by "; ".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    std::set<std::string> blamed_;
+    std::vector<std::string> reasons_;
+};
+
+// The problems of the rows by themselves, in table order: no builder, or a name given before.
+void CheckRows(const std::vector<HubScreenRow>& rows, TableProblems& problems) {
+    std::set<std::string> seen;
+    for (const HubScreenRow& row : rows) {
+        const std::string name = row.name;
+        if (!row.build) problems.Add(name, "the row of '" + name + "' has no builder");
+        else if (!seen.insert(name).second) problems.Add(name, "'" + name + "' has two rows");
+    }
+}
+
+// Asks the hub about one screen at a time, so that each name it has no place for gets its own
+// reason, in the hub's words. Names that are already blamed are left out.
+void CheckNames(const HubPrefab::Features& features, TableProblems& problems) {
+    for (const auto& [name, build] : features.screens) {
+        if (problems.Blames(name)) continue;
+        HubPrefab::Features single;
+        single.screens[name] = build;
+        std::string refused = HubPrefab::Refuse(single);
+        if (!refused.empty()) problems.Add(name, std::move(refused));
+    }
+}
+
+}  // namespace
+
 // One row a screen: add the row of a new feature's screen here (its name is the hub's place
 // for it, see HubPrefab::ScreenNames).
 const std::vector<HubScreenRow>& HubScreenTable() {
@@ -65,6 +118,8 @@
     HubPrefab::Features features;
     // Assigning by name means a second row with the same name would silently replace the first.
     // That is why duplicates are looked for in the rows and not in the finished set.
+    // A row without a builder leaves an empty function under its name. The set is made all the
+    // same, because RefuseHubScreens goes through the names of refused rows too.
     for (const HubScreenRow& row : rows) features.screens[row.name] = row.build;
     // Only functions are stored here, so making a feature set creates no objects; that happens
     // when a step is called with a HUD.
@@ -86,19 +141,18 @@
     return features;
 }
 
-// Returns an empty string when the table can be used, otherwise the first problem found. Two rows
-// named "Call" give "the hub's screen table: 'Call' has two rows".
+// Returns an empty string when the table can be used, otherwise one reason for every name at
+// fault: first the problems of the rows, in table order, then the names the hub refuses. Two rows
+// named "Call" and a row "Chat" without a builder give "the hub's screen table: 'Call' has two
+// rows; the row of 'Chat' has no builder".
 std::string RefuseHubScreens(const std::vector<HubScreenRow>& rows) {
-    std::set<std::string> seen;
-    std::string refused;
-    for (const HubScreenRow& row : rows) {
-        if (!row.build) refused = "the row of '" + std::string(row.name) + "' has no builder";
-        else if (!seen.insert(row.name).second) refused = "'" + std::string(row.name) + "' has two rows";
-        if (!refused.empty()) break;
-    }
-    // The hub's own check runs only once the rows have passed, since by then no builder is empty
-    // and no name has been merged away.
-    if (refused.empty()) refused = HubPrefab::Refuse(HubScreens(rows));
+    TableProblems problems;
+    CheckRows(rows, problems);
+    const HubPrefab::Features features = HubScreens(rows);
+    CheckNames(features, problems);
+    // The hub judges the whole set, wiring included, only when no single name is at fault, since
+    // by then no builder is empty and no name has been merged away.
+    const std::string refused = problems.empty() ? HubPrefab::Refuse(features) : problems.Text();
     return refused.empty() ? refused : "the hub's screen table: " + refused;
 }
 
